The command tests count the undo steps left by arrow-key nudges and Delete, by applying a style, by typing text and by resizing the picture. They don't take those steps back, so a step that restores the wrong marks or picture would still pass as long as the count is right.

For these four cases, the tests should also undo the recorded steps and check that the earlier document returns, then redo them and check that the result returns. Users rely on what undo brings back, not on how many steps there are.

The tests for nudging, styling, typing and resizing each have a check on `s.undo_stack.size()`: 6 after the nudges and the delete, and 1 in the other three. That count shows that a step was recorded, but says nothing about what the step holds. An `EditSnapshot` carries marks, an optional picture, the look and the crop, and any of these could be wrong while the stack still has the right length.

The style case shows the gap with concrete values. A line with width 1 and colour 0x80112233 becomes width 16 and colour 0x80FF0000, and the stack holds one step. Suppose the recorded step kept the new colour and only the old width. The present checks would still pass, because they look at the styled line and the count. With the new checks, undo must give back 0x80112233 and width 1, so the wrong colour fails at once. Redo must then give 0x80FF0000 and 16 again.

The picture step deserves its own check for another reason. `commit_undo` keeps a snapshot only when the document really changed, but `push_picture_step` always records, so the count for a resize is a particularly weak signal. After the resize I undo and expect 400 by 300, then redo and expect 200 by 150. I also compare `pixels.size()` with the product of the sides, since a restored width and height with the wrong pixel buffer would be a broken picture. Today that test ends with the tray closed and never asks for the larger picture back.

For the arrow keys I walk all six steps. The first undo must return the deleted box at {10, 9, 5, 5}, and the second must take back the last Up, giving {10, 10, 5, 5}. The remaining four end at {10, 10, 5, 5} as well, because the nudges before that last Up cancel out. I do not assert the positions in between, since they depend on how far a nudge with Shift goes, and the test does not otherwise fix that distance. Six redos must then lead back to an empty list of marks.

Typing needs a little care. By the end of that test a second text has been opened, erased and dropped, and one step remains. Undo must therefore empty the marks, and a further undo must find no step, which confirms from the other side that the erased text left none behind. I read the finished text into `typed` before undoing and compare with it after redo. That way the check pins only that redo returns what was there, without a second claim about how finishing treats a trailing line break.

I drive undo and redo through the keys, Z with the command flag and the same with Shift, because these tests are about commands and the `ch` helper already covers that path. Both should answer `redraw` whenever a step is taken. For the exhausted stacks I call `editor::undo` and `editor::redo` directly, since their declared meaning is to return true only when a step was taken back or redone. What the key answers with an empty stack is a separate question that I leave alone.

An alternative is a single new test that repeats all four setups. I prefer to extend the existing ones, because their states are already built up and the step counts sit right before the new checks. A separate test would have to duplicate the typing and resizing sequences. The new checks go after the existing ones in each test, or at the end of the loop body for styles, so they cannot disturb the state that earlier checks depend on.

One trap is pointers into the marks. Restoring a snapshot probably replaces the whole list, so a `Mark::Line` pointer taken before undo may dangle. Small lambdas look the mark up afresh on each call, and `at(0)` turns a missing mark into a reported failure instead of undefined behaviour. Production code does not change, and the existing checks stay as they are.

@@ -129,6 +129,20 @@
     // The selected mark is already gone, so this press must not add a seventh step.
     EXPECT_EQ(named(s, KeyKind::Delete), nothing);
     EXPECT_EQ(s.undo_stack.size(), 6u);
+
+    // Six undos walk the whole way back: the first returns the deleted box, the second takes back
+    // the last Up, and the other four cancel out and end at the start.
+    const auto rect = [&] { return s.doc.marks.at(0).as<Mark::Box>()->rect; };
+    EXPECT_EQ(ch(s, 'z', true), redraw);
+    EXPECT_EQ(rect(), (Rect{10, 9, 5, 5}));
+    EXPECT_EQ(ch(s, 'z', true), redraw);
+    EXPECT_EQ(rect(), (Rect{10, 10, 5, 5}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ch(s, 'z', true), redraw);
+    EXPECT_EQ(rect(), (Rect{10, 10, 5, 5}));
+    EXPECT_FALSE(editor::undo(s));  // no step is left
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ch(s, 'z', true, true), redraw);
+    EXPECT_TRUE(s.doc.marks.empty());
+    EXPECT_FALSE(editor::redo(s));
 }
 
 TEST(Commands, ReturnLeavesTheCropTool) {
@@ -166,6 +180,15 @@
         // size together costs one undo step.
         EXPECT_EQ(s.tool_styles[static_cast<size_t>(Tool::Line)], s.style);
         EXPECT_EQ(s.undo_stack.size(), 1u);
+        // That step returns the old colour and width together, and redo the styled ones. The mark
+        // is looked up anew, since undo and redo may replace the list.
+        const auto line = [&] { return s.doc.marks.at(0).as<Mark::Line>(); };
+        EXPECT_EQ(ch(s, 'z', true), redraw);
+        EXPECT_EQ(line()->color, c.mark) << std::hex << c.mark;
+        EXPECT_EQ(line()->width, 1.0f);
+        EXPECT_EQ(ch(s, 'z', true, true), redraw);
+        EXPECT_EQ(line()->color, c.expect) << std::hex << c.mark;
+        EXPECT_EQ(line()->width, 16.0f);
     }
     // Sizes of the other kinds; colourless kinds keep their fields.
     EditorState s = make_state();
@@ -251,6 +274,16 @@
     named(s, KeyKind::Delete);
     named(s, KeyKind::Escape);
     EXPECT_EQ(s.doc.marks.size(), 1u);
+    EXPECT_EQ(s.undo_stack.size(), 1u);
+
+    // The one step holds the whole first text: undo removes it, with no step for the erased text
+    // behind it, and redo brings it back as it was.
+    const std::string typed = text();
+    EXPECT_EQ(ch(s, 'z', true), redraw);
+    EXPECT_TRUE(s.doc.marks.empty());
+    EXPECT_FALSE(editor::undo(s));
+    EXPECT_EQ(ch(s, 'z', true, true), redraw);
+    EXPECT_EQ(text(), typed);
     EXPECT_EQ(s.undo_stack.size(), 1u);
 }
 
@@ -296,6 +329,16 @@
     EXPECT_EQ(s.undo_stack.size(), 1u);
     EXPECT_EQ(named(s, KeyKind::Escape), redraw);
     EXPECT_FALSE(s.resize_tray);
+
+    // Undo brings back the larger picture with all its pixels, and redo the smaller one.
+    EXPECT_EQ(ch(s, 'z', true), redraw);
+    EXPECT_EQ(s.doc.image.width, 400u);
+    EXPECT_EQ(s.doc.image.height, 300u);
+    EXPECT_EQ(s.doc.image.pixels.size(), 400u * 300u);
+    EXPECT_EQ(ch(s, 'z', true, true), redraw);
+    EXPECT_EQ(s.doc.image.width, 200u);
+    EXPECT_EQ(s.doc.image.height, 150u);
+    EXPECT_EQ(s.doc.image.pixels.size(), 200u * 150u);
 }
 
 TEST(Commands, BarActions) {
